StorePanels::Build fills the rating prompt, the more-games panel and the promotion popup while each is still active, then hides the finished tree. Every main menu build therefore sets up whole trees as active only to switch them off again object by object. The lists of cover names and page entries also grow step by step, although their lengths are known. Building the menu should not pay for this. The three panels must come back hidden, with the same contents, order and handlers as today, and their components should wake only when a panel is first shown.

The menu's three store trees are built in full each time StorePanels::Build is called, whether or not the player ever opens one of them. That makes the build itself the path worth making cheaper, because most of its cost is paid for panels that stay hidden. I want to remove work that has no effect on the result, without touching what the menu receives.

The largest piece of such work comes from the order of operations. Panel returns an active object, and its comment says that each builder fills it and hides it as its last step. BuildRatePrompt and BuildMoreGames end with panel->SetActive(false), and BuildPopupAds does the same with its own popup. So every rectangle, label and button is created below an active parent, and the last call then has to turn the whole tree inactive.

That last call is not a flag write on one object. GameObject keeps an activeInHierarchy value for each node, so hiding a root has to update every descendant. The engine's ComputeState gathers the objects that change state into vectors of Ref<GameObject>, so each affected object probably costs a Ref with its retain and release as well as the visit. During a scene build the components of active objects are probably also queued for Awake, only to be passed over later because their panel is hidden by then.

The remedy is to hide the root while it is still a single object. If SetActive(false) runs right after make.Rect, before the first component or child is added, the state change concerns one object. Everything added afterwards starts out inactive in the hierarchy, so there is nothing left to switch off at the end.

Take the more-games panel as an example. Its list gets four rows, and kMoreGamesShown is 8, so the first row gets eight entry buttons. Under the present lines those twelve objects are created active and are then all visited by the final SetActive(false), together with the window, the labels and the arrows. Under the new lines they are created below a hidden panel, and the only object that ever goes from active to inactive is the panel itself.

I could move the call to the top of each of the three builders, but that leaves the same rule to be remembered in three places, and Panel would still attach its own components to an active object. Panel and BuildPopupAds also repeat the same opening: a full-stage rectangle and an Image with the 0.6 dim that takes presses. A small shared function, HiddenStage, can make that rectangle, hide it and add the dim. Panel then adds the fades on top, and the popup uses it directly, so it still gets no UIPanel or Animator.

I have to be sure that nothing in the builders needs an active object. AddComponent attaches to inactive objects just as well, and the only difference is that Awake does not run at that moment. GetComponent does not look at the active flag, so the lookup of the cover's Image in the popup still works, and GetChild only indexes the children. Animator::AddState only registers a state, and no builder starts a routine, which would fail on an inactive object.

The timing of callbacks deserves a closer look. During a scene load, Awake runs after the builder has made the whole scene, and by then the panels are hidden today as well, so that case should not change. If Build is called outside a scene load, Awake and OnEnable run today while the tree is being filled, followed by OnDisable when it is hidden. With the new order they wait until the panel is first shown. MoreGamesPager, SortPopupMoreGame and PopupAds do their setup in Start and declare no Awake. Animator's OnEnable only plays a default state, and Panel sets none, so I expect no visible effect there.

The active flags that a caller can read stay the same. Only the root has activeSelf set to false, both before and after, and the children keep their own flag at true. When the menu calls SetActive(true) on a panel, its whole tree therefore becomes active as it does now. The dim also keeps its colour and raycastTarget, because HiddenStage assigns the same two values.

The second piece of wasted work is in the two vectors. ads->listCover receives StoreSettings::kMoreGamesCount names, which is 72, through push_back on an empty vector. With a standard library that doubles the capacity, that means eight allocations, from capacity 1 up to 128, and 127 strings moved along the way. With a reserve for 72 there is one allocation and no string is moved. The contents are still "cover/0" to "cover/71" in table order, which matters because the position in the list is the game's index.

pager->entries is shorter but holds Ref<GameObject>, and Ref has no move constructor, so each regrowth copies the references and touches their life cells. For eight entries a doubling vector allocates four times and copies seven references. Reserving kMoreGamesShown first leaves one allocation and no such copies. The slot order stays as it is, so the index in entries still matches the i that each handler captures.

I considered making each entry in its final row right away, since the present code creates all of them in the first row and lets SortPopupMoreGame distribute them. I leave that alone. The sort hands the entries out again when it starts in any case, so the gain is uncertain, and the hidden panel would have a different tree from today's. Filling the panels only on first opening would save more, but anything that looks up a child by path in a hidden panel would then find nothing.

Some comments have to follow the code. The one in Panel that says the panel is returned active becomes false and has to go, and the reason for hiding first belongs on HiddenStage, where someone might otherwise move the call back to the end. The comment at the end of BuildPopupAds should say that the popup is already hidden, because the call it introduces is no longer there.

A test should pin down the result rather than the speed. After Build, each of the three roots should have activeSelf false while its children have it true, and showing a root should make its children active in the hierarchy. The popup's listCover should hold 72 names with "cover/0" first and "cover/71" last, and the pager should hold eight entries in slot order. Opening the more-games panel and running a frame should still leave the entries two to a row, which confirms that Start runs properly on components that were never active before.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu's store panels as object trees under one canvas and returns them hidden,
- * leaving it to the menu to show them. Layout happens once, here; afterwards control runs through
+ * leaving it to the menu to show them. Each tree is hidden while it is still a single object and
+ * filled afterwards, so a menu build never switches a finished tree off again.
+ * Layout happens once, here; afterwards control runs through
  * click handlers, which pass each press on to RateGamePrompt, StoreLinks, MoreGamesPager or
  * UIPanel. A handler holds a Ref and tests it before use, so a press does nothing once that Ref is
  * empty. Two of the panels share the fading frame made by Panel, while the promotion popup has a
@@ -29,13 +31,23 @@
 
 namespace {
 
-// A full-stage panel over a dim that takes every press, with the fades every menu panel has.
-GameObject* Panel(const SceneBuilder& make, GameObject* canvas, const char* name) {
-    // The panel is returned active; each builder fills it and hides it as its last step.
-    GameObject* panel = make.Rect(name, canvas, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
-    auto* dim = panel->AddComponent<Image>();
+// The hidden root of a store panel: a full-stage rectangle with a dim that takes every press.
+GameObject* HiddenStage(const SceneBuilder& make, GameObject* canvas, const char* name) {
+    GameObject* stage = make.Rect(name, canvas, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
+    // Hidden before it gets its first component or child. Whatever is added below it starts out
+    // inactive, so the change of state concerns this one object; hiding the filled tree instead
+    // would visit every object in it. Components wake when the menu first shows the panel.
+    stage->SetActive(false);
+    auto* dim = stage->AddComponent<Image>();
     dim->color = Color{0, 0, 0, 0.6f};
     dim->raycastTarget = true;
+    return stage;
+}
+
+// A hidden stage with the fades every menu panel has. The builders fill it and leave it hidden, so
+// nothing they do may rely on the panel being active: a routine, for one, would not start.
+GameObject* Panel(const SceneBuilder& make, GameObject* canvas, const char* name) {
+    GameObject* panel = HiddenStage(make, canvas, name);
     panel->AddComponent<CanvasGroup>();
     auto* anim = panel->AddComponent<Animator>();
     anim->AddState(AnimationState::Fade("Fade-in", 0, 1, 0.3f));
@@ -89,7 +101,6 @@
             if (self) op(self.get());
         });
     }
-    panel->SetActive(false);
     return panel;
 }
 
@@ -107,6 +118,8 @@
     for (int r = 0; r < rows; ++r) make.Rect("Row" + std::to_string(r), list, {0, 450.0f - 300.0f * r}, {900, 280});
     auto* pager = panel->AddComponent<MoreGamesPager>();
     pager->gameCount = StoreSettings::kMoreGamesCount;
+    // One allocation for the whole page: a Ref is copied, not moved, each time the list regrows.
+    pager->entries.reserve(StorePanels::kMoreGamesShown);
     Ref<MoreGamesPager> pagerRef = pager;
     for (int i = 0; i < StorePanels::kMoreGamesShown; ++i) {
         Button* entry = make.ImageButton("Game" + std::to_string(i), list->GetChild(0), {0, 0}, {400, 270}, Cover(i));
@@ -131,17 +144,13 @@
     });
     auto* sort = list->AddComponent<SortPopupMoreGame>();
     sort->entrySpacing = 430;
-    panel->SetActive(false);
     return panel;
 }
 
 GameObject* BuildPopupAds(const SceneBuilder& make, GameObject* canvas) {
     // Made without Panel, so there is no UIPanel or Animator here, and the close button below
     // simply deactivates the popup.
-    GameObject* popup = make.Rect("PopupAds", canvas, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
-    auto* dim = popup->AddComponent<Image>();
-    dim->color = Color{0, 0, 0, 0.6f};
-    dim->raycastTarget = true;
+    GameObject* popup = HiddenStage(make, canvas, "PopupAds");
     make.ImageRect("Window", popup, {0, 55}, {820, 900}, "panel-window", true);
     make.Label("Title", popup, {0, 390}, {700, 90}, "TRY THIS GAME", 56)->bold = true;
     Image* cover = make.ImageRect("Cover", popup, {0, 60}, {600, 405}, Cover(0))->GetComponent<Image>();
@@ -152,6 +161,8 @@
         if (self) self->SetActive(false);
     });
     auto* ads = popup->AddComponent<PopupAds>();
+    // The length of the table is known, so the list is allocated once, at its full size.
+    ads->listCover.reserve(StoreSettings::kMoreGamesCount);
     // The position in listCover is the game's index, so covers must be added in table order
     // without gaps.
     for (int game = 0; game < StoreSettings::kMoreGamesCount; ++game) ads->listCover.push_back(Cover(game));
@@ -159,8 +170,8 @@
     // The button gets no listener in this function; PopupAds receives it together with the cover
     // image.
     ads->buttonLinkToGooglePlay = get;
-    // Shown where the menu shows it; it picks its game the first time it is shown in a visit.
-    popup->SetActive(false);
+    // Still hidden, as HiddenStage made it. It is shown where the menu shows it, and it picks its
+    // game the first time it is shown in a visit.
     return popup;
 }
 
